The library sync test does not cover a source library in which a run is still going. Pin down that such a run is left out and counted as unfinished, and that a later sync copies it once it has ended, so that a half-written run is never taken for a whole one unnoticed.

The class comment says that the runs of the named library come into the window's, without qualification. That is too broad. The text that the window shows after a sync, `kSyncDoneText`, carries four numbers: runs copied, records copied, runs already there, and runs not yet ended and therefore not copied. No case makes that fourth number anything but zero, so a sync that copied a half-written run, or that skipped it without saying so, would pass. The later sync matters as much, because a run left out the first time must not be lost for good.

To get a run that is really going, I open a `LibraryWriter` on `m_from`, begin a run for 平板, add one record and call `Flush`, so that the run is in the file before the sync reads it. The writer has to stay alive during the first sync. Destroying it without `EndRun` and opening another would not do, since a new writer marks runs left by an ended program as interrupted. Keeping the writer also lets the test end the very same run afterwards, which a separately prepared file could not do as simply.

With the two finished runs that the source already holds, one record each, the first sync should report 2 runs, 2 records, 0 already there and 1 unfinished, and the run table should have 3 rows, 全部 included. After `EndRun` and a second `Flush`, the next sync should report 1 run, 1 record, 2 already there and 0 unfinished, and the table should grow to 4 rows. If the unfinished run were copied early, the first status would differ. If it were remembered as skipped, the second would.

Both row counts need `QTRY_COMPARE`, because the window probably reads its runs again some time after the status text changes. The writer is a local variable, so it closes its file before `cleanup` removes it. I also make the class comment say that it is the ended runs that come over, so that it agrees with what the new case checks. The program itself probably needs no change, as its status text already has a place for unfinished runs.

@@ -48,8 +48,8 @@
 
 }  // namespace
 
-// 同步 in the library window: the runs of the library the user names come into the window's, on a
-// thread of their own, and the window says how it went.
+// 同步 in the library window: the ended runs of the library the user names come into the window's,
+// on a thread of their own, and the window says how it went.
 class LibrarySyncTest : public QObject
 {
     Q_OBJECT
@@ -115,6 +115,31 @@
         QCOMPARE(Runs()->model()->rowCount(), 3);
     }
 
+    void aRunStillGoingIsLeftOutUntilItHasEnded()
+    {
+        LibraryWriter writer(m_from);
+        const RunId run = writer.BeginRun(
+            {.seed = *ToGbk(QStringLiteral("平板")), .engines = {Engine::Baidu}});
+        writer.AddRecord(run, Found("平板", 100));
+        writer.Flush();
+        AnswerNextInput(m_from);
+        Sync()->click();
+        QTRY_COMPARE(Status(),
+                     kSyncDoneText.arg(QStringLiteral("2"), QStringLiteral("2"),
+                                       QStringLiteral("0"), QStringLiteral("1")));
+        QTRY_COMPARE(Runs()->model()->rowCount(), 3);
+
+        // Ended: the next sync brings it.
+        writer.EndRun(run, RunOutcome::Completed, {1, 0, 0, 2});
+        writer.Flush();
+        AnswerNextInput(m_from);
+        Sync()->click();
+        QTRY_COMPARE(Status(),
+                     kSyncDoneText.arg(QStringLiteral("1"), QStringLiteral("1"),
+                                       QStringLiteral("2"), QStringLiteral("0")));
+        QTRY_COMPARE(Runs()->model()->rowCount(), 4);
+    }
+
     void aLibraryThatIsNotThereIsSaidAndNothingChanges()
     {
         const QString missing = m_dir.filePath(QStringLiteral("missing.sqlite"));
